Rotor-direction words that open a sentence sometimes come out in lower case. This happens when a quote or an opening bracket stands directly before the tag, as in "Stop. (%LEFT% pedal)", when the previous sentence ends with a closing quote after its full stop, exclamation mark or question mark, and when the gap before the tag is written as the numeric form of a non-breaking space. The word should be capitalised in these cases, as it is after a plain full stop and blank, because quiz questions and answers otherwise read as typing errors. Words inside a sentence, quoted or bracketed, must stay in lower case.

ReplaceRotorWords swaps each tag for its word and capitalises that word where it starts a sentence. OpensSentence makes that decision by walking back from the tag. It passes over blanks and inline tags until it meets something decisive, and its last branch settles every other character: the result is true only if a blank was passed and the character is ".", "!" or "?". A quote or a bracket lands in that branch and always yields false.

With direction 0, take "Stop. (%LEFT% pedal)". The first character before the tag is "(", and at that point blank is still false, so the last branch returns false and the reader gets "Stop. (left pedal)". The same happens with "%LEFT%" in quotes at the very start of a text: the walk stops at the quote and never reaches the start, where the final return true would have applied.

The second gap is on the far side of the blank. In a text that reads "Hover now." in quotes, then a space, then %LEFT%, the walk passes the space, sets blank, and meets the closing quote. That quote is not one of the three sentence stops, so the word stays "left", although the full stop is one character further back.

The third gap is in the blanks themselves. The only character reference recognised is "&nbsp;", compared over exactly six characters. "Stop.&#160;%LEFT%" means the same to a browser, but "&#160;" fails that comparison, the walk meets ";", and the answer is false. "&#xA0;" fails in the same way. Both spellings are ordinary HTML, so I want them treated just like the named form, again ignoring case.

The two kinds of quote need different rules, and the blank separates them. A mark between the word and the nearest blank belongs to the word, so it can be skipped and the walk continues with all its existing tests: start of text, block, entry, sentence stop. A mark beyond the blank belongs to the preceding text, and there it matters only if a sentence stop lies directly behind it. Simply skipping every quote wherever it occurs would blur this, and would let a stray quote followed by a space at the start of a text count as a sentence opening.

So the last branch splits in two. Once a blank has been passed, the decision goes to a small helper, EndsSentence, which looks back over closing quotes and inline tags for one of the three stops. Before a blank, an opening mark is skipped, and anything else returns false. For a plain ". " the helper sees the stop at once and returns true, so texts that are capitalised today after a stop and a blank remain capitalised.

EndsSentence has to pass inline tags because the stop may be bold while the quotes around it are not, as in a quote, then "Stop.</b>", then the closing quote. It gives up at a tag that starts a block, because a quote right after a block start has no sentence behind it. It also gives up at a ">" with no "<" before it, which is how the main walk treats that character too.

I keep closing brackets out of the marks that may follow a stop. A full stop inside brackets is very often an abbreviation, and "Turn (approx.) %LEFT%" must not become "Turn (approx.) Left". The three stops cannot tell an abbreviation from a sentence, so I prefer to leave that case as it is. A quoted question in mid-sentence carries a smaller version of the same risk, which I accept because a quote after a stop usually ends a sentence.

The marks exist both as characters and as references: straight quotes, curly quotes, and their named and numeric forms. Since the texts mix HTML and plain text, I keep them as string lists and have one function, EndingLength, return the length of the entry that ends at a given position, or 0. That serves the blank references as well, so the hard-coded 6 disappears from that branch. A regular expression for each step would also work, but matching backwards from a position is awkward to express, and plain lists are easier to extend.

The order of the branches matters. A multiple-choice entry is recognised by "$$$$$" and the one character after it, and that test must stay ahead of the opening marks. Otherwise a bracket in the letter's place would be skipped first and the entry would no longer be recognised. With the test in front, "$$$$$A(%LEFT%)" skips the bracket, then finds the entry and capitalises, whereas it gives "left" today.

With the new rules, "Stop. (%LEFT% pedal)" passes the bracket, passes the space, and EndsSentence finds "." at once, so the result is "Stop. (Left pedal)". A text such as Press the "%LEFT%" pedal passes the quote and the space, and then EndsSentence meets the "e" of "the" and returns false, so the word stays "left". Direction 1 picks the mirrored word, but the position decides the capital, so the same cases give "Right" and "right".

Question texts and stored answers of helicopter groups both go through ReplaceRotorWords, so both benefit without any change in the callers. Tests should pin the three gaps in both directions: an opening quote and bracket after a stop and at the start of a text, a closing quote after each of the three stops, and both numeric blanks. Equally important are the cases that must stay in lower case: a quoted or bracketed word in mid-sentence, a word after a quoted term without a stop, and a word after "(approx.)".

@@ -30,6 +30,49 @@
     return pairs.value(word, word);
 }
 
+// Character references that stand for a blank.
+const QStringList& BlankEntities()
+{
+    static const QStringList entities{
+        QStringLiteral("&nbsp;"), QStringLiteral("&#160;"), QStringLiteral("&#xA0;")};
+    return entities;
+}
+
+// Quotes and brackets that may stand right before the first word of a sentence.
+const QStringList& OpeningMarks()
+{
+    static const QStringList marks{
+        QStringLiteral("\""),      QStringLiteral("'"),       QStringLiteral("("),
+        QStringLiteral("["),       QStringLiteral("\u201C"),  QStringLiteral("\u2018"),
+        QStringLiteral("&quot;"),  QStringLiteral("&#34;"),   QStringLiteral("&apos;"),
+        QStringLiteral("&#39;"),   QStringLiteral("&ldquo;"), QStringLiteral("&lsquo;"),
+        QStringLiteral("&#8220;"), QStringLiteral("&#8216;")};
+    return marks;
+}
+
+// Quotes that may follow the stop of a sentence. Brackets are left out: a stop inside them is
+// often that of an abbreviation, as in "(approx.)".
+const QStringList& ClosingQuotes()
+{
+    static const QStringList quotes{
+        QStringLiteral("\""),      QStringLiteral("'"),       QStringLiteral("\u201D"),
+        QStringLiteral("\u2019"),  QStringLiteral("&quot;"),  QStringLiteral("&#34;"),
+        QStringLiteral("&apos;"),  QStringLiteral("&#39;"),   QStringLiteral("&rdquo;"),
+        QStringLiteral("&rsquo;"), QStringLiteral("&#8221;"), QStringLiteral("&#8217;")};
+    return quotes;
+}
+
+// The length of the entry of `endings` that stands right before position `end`, or 0.
+qsizetype EndingLength(const QString& text, qsizetype end, const QStringList& endings)
+{
+    const QStringView before = QStringView(text).left(end);
+    for (const QString& ending : endings) {
+        if (before.endsWith(ending, Qt::CaseInsensitive))
+            return ending.size();
+    }
+    return 0;
+}
+
 // Tags after which text starts on a block or line of its own.
 bool StartsBlock(const QString& tag)
 {
@@ -46,12 +89,37 @@
     return m.hasMatch() && blocks.contains(m.captured(1).toLower());
 }
 
-// Whether a word at position `at` opens a sentence: looking back over blanks, "&nbsp;" and
-// inline tags (bold, links, ...), the text starts, a block starts, a sentence ended, or a
-// multiple-choice entry ("$$$$$" and its letter) begins.
+// Whether a sentence ends at position `end`: looking back over closing quotes and inline tags,
+// there is a ".", "!" or "?".
+bool EndsSentence(const QString& text, qsizetype end)
+{
+    qsizetype i = end;
+    while (i > 0) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'))
+            return true;
+        if (c == QLatin1Char('>')) {
+            const qsizetype open = text.lastIndexOf(QLatin1Char('<'), i - 1);
+            if (open < 0 || StartsBlock(text.mid(open, i - open)))
+                return false;
+            i = open;
+        } else if (const qsizetype quoteLength = EndingLength(text, i, ClosingQuotes())) {
+            i -= quoteLength;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a word at position `at` opens a sentence: looking back over the quotes and brackets
+// right before it, blanks (also as entities) and inline tags (bold, links, ...), the text
+// starts, a block starts, a sentence ended, or a multiple-choice entry ("$$$$$" and its
+// letter) begins.
 bool OpensSentence(const QString& text, qsizetype at)
 {
     qsizetype i = at;
+    // Set once a blank is passed: marks after it belong to the word, marks before it do not.
     bool blank = false;
     int lineEnds = 0;
     while (i > 0) {
@@ -62,9 +130,9 @@
                 return true;
             blank = true;
             --i;
-        } else if (i >= 6 && text.mid(i - 6, 6).compare(QLatin1String("&nbsp;"), Qt::CaseInsensitive) == 0) {
+        } else if (const qsizetype blankLength = EndingLength(text, i, BlankEntities())) {
             blank = true;
-            i -= 6;
+            i -= blankLength;
         } else if (c == QLatin1Char('>')) {
             const qsizetype open = text.lastIndexOf(QLatin1Char('<'), i - 1);
             if (open < 0)
@@ -74,8 +142,12 @@
             i = open;
         } else if (i >= 6 && text.mid(i - 6, 5) == QLatin1String("$$$$$")) {
             return true;
+        } else if (blank) {
+            return EndsSentence(text, i);
+        } else if (const qsizetype markLength = EndingLength(text, i, OpeningMarks())) {
+            i -= markLength;
         } else {
-            return blank && (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'));
+            return false;
         }
     }
     return true;
